The tests for the seeded random generator check which numbers come out, but not how far each call moves the sequence on. Replays depend on both. Nothing here calls `skip` or `value`, checks that an empty integer range leaves the sequence alone, or uses a span wide enough that words are regularly redrawn. Reseeding is tried from one position only.

Please cover these cases, including skips that end just before, on and just after a refill, and fixed seed 42 results for `value` and the widest integer span. The generator itself must not change.

A saved run replays correctly only if two things hold: the words for a seed never change, and each call takes the same count of words as before. The present checks are good on the first point. On the second they are nearly silent, and a call that takes one word too many shifts every later result.

The clearest gap is `Random::skip`. The crowds use it to move the generator on by thousands of numbers a second without making them, and its contract is to land exactly where that many draws of `range(0, 1)` would. The twister test exercises `discard` on `MersenneTwister`, but the promise made in terms of draws is a separate one. It would break if `range(0, 1)` stopped taking a word, which is a tempting shortcut because the result is always 0.

To compare positions I want one small helper, `expectInStep`, which draws five integers from each of two generators and expects them to match. I take the generators by value, so the comparison does not move the caller's own objects and a test can carry on from the same place. The alternative is an accessor on `Random` that reports its position, but that would widen a production interface only for tests, and the state is already observable through what comes next.

The helper draws from a span of 1000000. With a small span such as 3, two generators one word apart could agree by chance for a few draws. Five agreeing draws out of a million values each leave practically no room for that.

For `skip` itself, the interesting lengths depend on the twister's block of 624 numbers. `discard` loops while the requested count is greater than what remains in the block, so an off-by-one mistake would show at a skip that ends exactly on the boundary. From a start of 300 draws, 324 more reach the end of the block, so I use 323, 324 and 325. I also use 623, 624 and 625, zero, one, and 2000, which spans several refills. Each length runs from five starts, including 623 and 624.

The twister test already steps through many skip lengths against `std::mt19937`, but it reaches block boundaries only where the arithmetic of `(k * 37u) % 1300u` happens to put it. I want the boundary cases named outright, each from a newly seeded state: 623, 624, 625, 1248 and 100000. Using `seed` on both engines for this also checks that a used twister starts over properly, for each of the listed seeds.

Reseeding at the `Random` level has a similar weakness. The present check reseeds `a` after 50 float draws, which is a single position early in the first block. If `seed` rewrote the state but did not reset the read position, that check would catch it there. It would not show what happens with a nearly spent block, a spent one or one just refilled. Skipping 0, 1, 623, 624 and 625 numbers before `seed(7)` covers those positions cheaply.

The integer `range` has a rejection loop: words at or above the largest multiple of the span that fits in 2^32 are drawn again. For the span of 100 in the seed 42 test, that limit is 4294967200, so only 96 words out of 2^32 are ever redrawn. A version of `range` with no redraw at all would still give 42, 67, 76, 14, 26 there.

A span of 3000000000 makes the loop matter, because it fits into 2^32 only once. Take `range(-1500000000, 1500000000)` with seed 42. The first word, 1608637542, is below the limit and gives 108637542. The second word, 3421126067, is above it and has to be thrown away. Without the redraw, it would fold to 421126067 and return -1078873933. Such a regression passes the present expectations and fails the new one on its second draw.

I compute the expected values in that test from `MersenneTwister` words rather than listing them. The test then says why each number is right, and it covers a thousand draws instead of a handful. It also counts the words thrown away and expects more than none, so it cannot quietly stop exercising the loop if someone changes the seed or the span. The engine has its own comparison with `std::mt19937`, so relying on it here is not circular.

Fixed literals still belong in the seed 42 test, since its purpose is to pin results across standard libraries. There I want `value()` to give about 0.37454012 and then 0.79654298, a tenth of the two floats already expected over `range(0.0f, 10.0f)`. I also want the widest integer range, from the lowest to the highest `int`, whose span is 2^32 - 1. Both words are smaller than that span, so the results are the words minus 2^31: -538846106 and 1273642419. This also guards against computing the span in 32-bit signed arithmetic, where it would overflow.

Empty ranges deserve a position check as well as a value check. `range(4, 4)` and `range(4, 2)` are expected to return 4 today, but a version that drew a word first and then returned `min` would satisfy both. With two generators on the same seed, one making those calls and the other untouched, the next draws must agree. Then `range(4, 5)`, which can only return 4, must take one word, so the other generator needs `skip(1)` to be level again. That contrast is easy to lose in a refactoring.

Floats differ here: `range(2.5f, 2.5f)` always takes a word, although its result is fixed. The present line checks only the result. Drawing between equal ends, then over a normal span, then through `value()`, and comparing with `skip(3)` pins that each float draw costs one number. Someone who made the float overload return early for equal ends, to match the integer one, would then see the test fail instead of silently shifting saved runs.

All of this rests on behaviour the generator already has, so no production code has to move and the existing expectations stay as they are. The only extra headers are `<cstdint>` for the fixed-width types and `<limits>` for the ends of `int`. The loops are small, with the heaviest being a skip of 100000 numbers per seed on each engine, so the running time should not noticeably grow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -60,6 +62,12 @@
     EXPECT_EQ(p, to);
 }
 
+// Expects both generators to stand at the same place in the same sequence.
+// Takes copies, so the caller's generators do not move on.
+void expectInStep(Random a, Random b) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000)) << "draw " << i;
+}
+
 TEST(RandomNumbers, SameSeedGivesSameSequence) {
     Random a(1234), b(1234), c(99);
     std::vector<float> fa, fb, fc;
@@ -75,6 +83,15 @@
     Random fresh(7);
     a.seed(7);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+
+    // Wherever it stood in the twister's block of 624 numbers.
+    for (const unsigned used : {0u, 1u, 623u, 624u, 625u}) {
+        SCOPED_TRACE(used);
+        Random reseeded(1234);
+        reseeded.skip(used);
+        reseeded.seed(7);
+        expectInStep(reseeded, Random(7));
+    }
 }
 
 TEST(RandomNumbers, SeedGivesTheSameNumbersWithEveryStandardLibrary) {
@@ -90,6 +107,17 @@
     Random floats(42);
     EXPECT_NEAR(floats.range(0.0f, 10.0f), 3.7454011f, 1e-6f);
     EXPECT_NEAR(floats.range(0.0f, 10.0f), 7.9654298f, 1e-6f);
+
+    Random units(42);
+    EXPECT_NEAR(units.value(), 0.37454012f, 1e-6f);
+    EXPECT_NEAR(units.value(), 0.79654298f, 1e-6f);
+
+    // The widest span, 2^32 - 1, gives these words themselves, less 2^31.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Random widest(42);
+    EXPECT_EQ(widest.range(kLowest, kHighest), -538846106);
+    EXPECT_EQ(widest.range(kLowest, kHighest), 1273642419);
 }
 
 TEST(RandomNumbers, TwisterGivesTheStandardMersenneTwisterNumbers) {
@@ -108,6 +136,30 @@
             got.discard(skip);
             ASSERT_EQ(got(), want()) << "seed " << seed << ", step " << k;
         }
+
+        // From a new start, to just before, on and just after a block's end.
+        for (const unsigned skip : {623u, 624u, 625u, 1248u, 100000u}) {
+            want.seed(seed);
+            got.seed(seed);
+            want.discard(skip);
+            got.discard(skip);
+            ASSERT_EQ(got(), want()) << "seed " << seed << ", first skip " << skip;
+        }
+    }
+}
+
+TEST(RandomNumbers, SkipMovesOnAsThatManyDrawsWould) {
+    // Starts and lengths on each side of the twister's refills.
+    for (const unsigned start : {0u, 1u, 300u, 623u, 624u}) {
+        for (const unsigned n : {0u, 1u, 323u, 324u, 325u, 623u, 624u, 625u, 2000u}) {
+            SCOPED_TRACE(::testing::Message() << "skip " << n << " after " << start << " draws");
+            Random drawn(21);
+            for (unsigned i = 0; i < start; ++i) drawn.range(0, 1);
+            Random skipped = drawn;
+            for (unsigned i = 0; i < n; ++i) ASSERT_EQ(drawn.range(0, 1), 0);
+            skipped.skip(n);
+            expectInStep(drawn, skipped);
+        }
     }
 }
 
@@ -123,6 +175,32 @@
 
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(4, 2), 4);
+
+    // An empty range takes no number; a range of one value takes one.
+    Random used(5), untouched(5);
+    used.range(4, 4);
+    used.range(4, 2);
+    expectInStep(used, untouched);
+    EXPECT_EQ(used.range(4, 5), 4);
+    untouched.skip(1);
+    expectInStep(used, untouched);
+}
+
+TEST(RandomNumbers, IntegerRangeRedrawsWordsPastTheLastWholeSpan) {
+    // This span fits into 2^32 only once. Words past it must be thrown away:
+    // folded back, they would favour the low end of the range.
+    constexpr int kHalf = 1500000000;
+    constexpr uint32_t kSpan = 3000000000u;
+    MersenneTwister words(42);
+    Random r(42);
+    int thrownAway = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t word = words();
+        for (; word >= kSpan; word = words()) ++thrownAway;
+        const int expected = static_cast<int>(static_cast<int64_t>(word) - kHalf);
+        ASSERT_EQ(r.range(-kHalf, kHalf), expected) << "draw " << i;
+    }
+    EXPECT_GT(thrownAway, 0);
 }
 
 TEST(RandomNumbers, FloatRangeStaysWithinBothEnds) {
@@ -139,6 +217,14 @@
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_FLOAT_EQ(r.range(2.5f, 2.5f), 2.5f);
+
+    // Each float draw takes one number, even between equal ends.
+    Random drawn(11), skipped(11);
+    drawn.range(2.5f, 2.5f);
+    drawn.range(-5.0f, 5.0f);
+    drawn.value();
+    skipped.skip(3);
+    expectInStep(drawn, skipped);
 }
 
 }  // namespace
